The identification tests leave two gaps. The D.2 and D.3 calibrator cases both run with DAS, so they always expect a front panel notice of 1 and never the script-command value meant for a calibrator without DAS. The reconnect test says nothing of the first connect stays, but it ignores leftover DAS command bits and would accept an empty capability word from a second connect that never got through. Please cover D.2 and D.3 calibrators without DAS, and make the reconnect test prove both connects. The program itself should not change.

The weakness is in what these tests prove, not in the program. The check on the panel's notice expects 1 when `CAP_DAS` is set and `caps & CAP_CAL_SCRIPT` otherwise. The second half matters for a calibrator that has no DAS, because the panel then hears the raw script bit. The D.2 and D.3 calibrator cases leave `das` alone, and its default is true, so both take the first half of that expression.

As a result, the D.2 and D.3 cases expect the same notice, 1, although one has the script command and the other does not. If the program sent 0 or 1 to every calibrator without DAS, neither case would notice. The comment above the check adds to the confusion: it says that for a calibrator the expected value is the raw bit, which is false for a calibrator with DAS.

I want both revisions repeated with `das = false`. `CAP_CAL_SCRIPT` is 0x2, so a D.3 calibrator without DAS must give the panel 2, while a D.2 one must give 0. With DAS, as the present cases run, both give 1. D.2 and D.3 are the best pair because the script command is the only calibrator bit that differs between them, so the notice changes exactly where the bit does.

The existing expression already computes the right expectation for these cases, so I don't need a separate field for the notice in each case. The `present` and `absent` masks fix the inputs of that expression: `CAP_DAS` has to be clear, and the script bit has to be clear for D.2 and set for D.3. A wrong capability word therefore fails on its own check and cannot quietly shift the expected notice. Only the comment needs rewording, so that it speaks of calibrators without DAS.

The reconnect test has a different problem. After the second connect it checks `CAP_CALIBRATOR | kCalibratorBits | CAP_DAS` and nothing else. The instrument loses DAS between the two connects, so the command bits that come with DAS must go too, yet `kDasBits` is not in the mask. Suppose `CAP_DAS_HEX` (0x80) and `CAP_DAS_SCRIPT` (0x400) survived: the present mask is 0x402F, and 0x480 masked with it is 0, so the test passes. With the DAS command bits included the mask is 0x4FAF, the result is 0x480, and the test fails as it should.

The check can also pass for the wrong reason. `rig.Connect()` reports that the connect request was posted and has finished, not that a session exists. If the second attempt failed and left the capability word at zero, which is probably how a connect starts, every absence check would hold and the test would report success. Asserting `IsConnected()` after that connect closes the hole. Asserting that it is false after the disconnect makes sure the later answer is not left over from the first session.

Absence checks alone still say little about the word they inspect, so I also want bits that must be there. `CAP_IDENTIFIED` shows that the identification was completed. `CAP_KEYBOARD_SLASH` and `CAP_XON_XOFF` depend on the keyboard form and the library revision, which the change of type and DAS does not touch, so both belong in the second word as well.

The first connect needs a stronger precondition too. At present it only asserts `CAP_CALIBRATOR`, so a bit that was never set would count as properly cleared. I'd collect the bits that must disappear in one local value, `firstOnly`, assert that all of them are set after the first connect, and use the same value for the check after the second. `HasCapability` requires every bit it is given, so one call is enough, and the two sides cannot drift apart.

`CAP_NEW_DAS` needs care, because library 2.8 does not set it, and asserting it at the first connect would fail. Moving the test to library 3.0 would bring the bit in, but then I would rely on 3.0 withholding it from an instrument without DAS, which still has to be checked. I'd rather stay at 2.8, leave that one bit out of `firstOnly`, and state the library revision in the test, since the DAS bits depend on it.

Taken together, the tests should pin down three things: the notice of a calibrator without DAS on both sides of the script command's first revision, a first connect that really sets every bit expected to vanish, and a second connect that succeeds and carries none of them. No present expectation becomes weaker, since the new reconnect mask contains every bit of the old one. The failure messages keep printing the word in hexadecimal, so a surviving bit can be read directly.

@@ -75,6 +75,16 @@
     c.absent = kCalibratorBits;
     cases.push_back(c);
 
+    // Without DAS the panel hears the script bit, which D.2 does not have: 0.
+    c = {};
+    c.name = "CalibratorD2WithoutDas";
+    c.type = "Calibrator";
+    c.software = "D.2";
+    c.das = false;
+    c.present = CAP_CALIBRATOR;
+    c.absent = kCalibratorBits | CAP_DAS | kDasBits;
+    cases.push_back(c);
+
     c = {};
     c.name = "CalibratorD3HasTheScriptCommandOnly";
     c.type = "Calibrator";
@@ -83,6 +93,16 @@
     // D.3 adds only the script command to D.2; E.4 then adds output select steps, E.7 the duration
     // and E.8 with a protocol the level.
     c.absent = CAP_CAL_DURATION | CAP_CAL_LEVEL | CAP_OUTPUT_SELECT_STEPS;
+    cases.push_back(c);
+
+    // The first revision whose script bit reaches the panel when there is no DAS.
+    c = {};
+    c.name = "CalibratorD3WithoutDas";
+    c.type = "Calibrator";
+    c.software = "D.3";
+    c.das = false;
+    c.present = CAP_CALIBRATOR | CAP_CAL_SCRIPT;
+    c.absent = (kCalibratorBits & ~CAP_CAL_SCRIPT) | CAP_DAS | kDasBits;
     cases.push_back(c);
 
     c = {};
@@ -188,8 +208,8 @@
     EXPECT_EQ((caps & CAP_KEYBOARD_SLASH) != 0, k.slash);
     // The panel hears 1 for a DAS instrument, else the calibrator script bit.
     EXPECT_EQ(rig.panel.Count(MSG_IDENTIFIED), 1u);
-    // For a calibrator the expected value is the raw CAP_CAL_SCRIPT bit, not 1; a monitor without
-    // DAS expects 0.
+    // For a calibrator without DAS the expected value is the raw CAP_CAL_SCRIPT bit, not 1, or 0
+    // if it lacks the script command; a monitor without DAS expects 0.
     EXPECT_EQ(rig.panel.Identified(), (caps & CAP_DAS) ? 1u : (caps & CAP_CAL_SCRIPT));
 }
 
@@ -230,10 +250,16 @@
     SimConfig c;
     c.type = "Calibrator";
     c.softwareRevision = "E.8";
+    c.libraryRevision = "2.8";
     Rig rig(c, Rig::Link::Tcp);
     ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.inst->HasCapability(CAP_CALIBRATOR));
+    // What only the first connect may give. All of it must be set now, or its absence later would
+    // prove nothing; library 2.8 gives every DAS bit but CAP_NEW_DAS.
+    const uint32_t firstOnly =
+        CAP_CALIBRATOR | kCalibratorBits | CAP_DAS | (kDasBits & ~CAP_NEW_DAS);
+    ASSERT_TRUE(rig.inst->HasCapability(firstOnly)) << std::hex << rig.inst->GetCapabilities();
     ASSERT_TRUE(rig.Disconnect());
+    ASSERT_FALSE(rig.inst->IsConnected());
     // The same instrument now says it is a Monitor without DAS: nothing of before stays.
     rig.server->WithInstrument([](SimInstrument& s) {
         // Changed in the server's instrument while no session is open, so the second connect sees
@@ -243,10 +269,17 @@
         s.State().variables.erase("DAS_HOLD_OFF");
     });
     ASSERT_TRUE(rig.Connect());
+    // Connect() only tells that the request has finished; an empty word after a failed connect
+    // would pass the check for leftover bits.
+    ASSERT_TRUE(rig.inst->IsConnected());
     const uint32_t caps = rig.inst->GetCapabilities();
     // Any of these bits surviving from the first connect would fail here; the mask spans the
-    // calibrator bits, their revision bits and DAS.
-    EXPECT_EQ(caps & (CAP_CALIBRATOR | kCalibratorBits | CAP_DAS), 0u) << std::hex << caps;
+    // calibrator bits, their revision bits, DAS and the DAS command bits of library 2.8.
+    EXPECT_EQ(caps & firstOnly, 0u) << std::hex << caps;
+    // The word was derived anew: it is identified, and what the library revision and the keyboard
+    // form give is there again.
+    EXPECT_TRUE(caps & CAP_IDENTIFIED) << std::hex << caps;
+    EXPECT_TRUE(rig.inst->HasCapability(CAP_KEYBOARD_SLASH | CAP_XON_XOFF)) << std::hex << caps;
 }
 
 } // namespace
